`ParseListLine` recognises Unix listing lines only when the date puts an English month abbreviation first, and DOS lines only when the date ends with the year. Some servers without MLST write "2024-01-15 10:00", the same with seconds and a zone offset, "2023-01-15" alone, "01-15 10:00" or "15 Jan 2024", and some DOS-style servers write "2024-01-15 03:00PM". Such entries are lost from the listing. They should be returned with name, size, type and date. Dates without a year should follow the existing half-year rule, and zone offsets should not be applied. Lines recognised today must give the same result.

`ParseListLine` tries two patterns, `unixRe` and `dosRe`, and returns false when neither matches. In `unixRe` the date must be three letters, then a day of one or two digits, then either a four-digit year or an "hh:mm" time. In `dosRe` the line must begin with two digits, a dash, two digits, a dash and two to four digits. A line with any other date layout falls through both patterns.

That is stricter than what servers send. The text behind LIST is usually the output of `ls -l`, and `ls` has several time styles: long-iso, full-iso and iso, besides the classic one. Some locales also print the day before the month. The caller probably skips a line that the parser refuses without raising an error, so a user of such a server would see an empty or shortened listing and no explanation.

A concrete input is `-rw-r--r-- 1 ftp ftp 1234 2024-01-15 10:00 report.txt`. Today `unixRe` consumes the type, the permissions, the link count, two owner fields and the size 1234, and then wants three letters where it finds "2024". `dosRe` fails on the very first character, which is a dash. The result is false. With the new lines the same input gives the name report.txt, `sizeLow` 1234, `kAttrNormal` and 2024-01-15 10:00 in `lastWrite`.

I could loosen `unixRe` so that the date is any run of text and interpret it afterwards. That does not work well, because the owner part accepts one or two fields and the pattern needs the shape of the date to find out which number is the size. So I keep one complete pattern per date layout and share only the common beginning, `unixHead`, which holds the type, the permissions, the link count, the owner fields and the size.

The day-first layout shows why this matters. Take `-rw-r--r-- 1 ftp 12 30 Dec 10:00 log.txt`, which has a single owner field. The greedy owner part first takes "ftp 12" and treats 30 as the size, but then the day is missing, so the engine backtracks to one owner, size 12 and day 30. The month-first pattern cannot claim this line by mistake either: after "Dec" it wants one or two digits followed by a blank, and "10:00" does not fit.

That example also has no year, so it needs the existing rule: take this year, or last year when the date would lie more than one day ahead. With `now` on 5 January 2024, 30 December 2024 is later than 6 January, so the entry gets 2023. The rule currently sits inside the Unix branch. I move it into `RecentYear`, so that the month-first, day-first and "01-15 10:00" layouts cannot drift apart.

`ParseNamedDate` serves both layouts that spell the month. It keeps the present behaviour that an unknown month name rejects the line, and that a year without a time means midnight. `FillUnixEntry` takes over the rest of the branch: cutting a symlink at " -> ", refusing the dot entries, and setting the attributes and the size. With these two helpers, the month-first branch computes the same values as before, and the new branches get the same treatment of links and directories.

The ISO pattern has one awkward spot. In the iso style, `ls` writes older files with a bare date padded by one blank, so two blanks stand before the name. I therefore accept one or two blanks after a bare date, but exactly one blank between a date and its time. `2023-01-15  10:00 notes`, with two blanks, is then a file called "10:00 notes" dated at midnight, whereas `2023-01-15 10:00 notes`, with one blank, is "notes" at ten o'clock.

The price is that a server which puts two blanks between an ISO date and its time would get the time read as part of the name. I accept that, because the `ls` styles use a single blank there, and guessing otherwise would damage the padded form. After a time only one blank is consumed, as in the month-first pattern, so a file name that starts with a blank keeps it.

The full-iso style adds seconds, a fraction and an offset such as "+0900". The seconds go into the time, and the fraction is dropped. The offset is matched, so that it does not end up in the name, but it is not applied. `lastWrite` is documented as the fields that the server gave, with no zone conversion, and shifting only this one layout would make timestamps from different servers mean different things.

A date like "01-15" with neither a year nor a time is not something `ls` produces, and there would be no good reason to choose a year for it, so I refuse that line. An ISO date with numbers out of range, such as month 13, keeps the entry with an invalid `lastWrite`. The month-first layout already does this for a day such as 45, and losing the file over a bad date would be worse than showing it without one.

For DOS lines I let the first field have two or four digits and leave the capture numbers alone. When the first field has four digits, it is the year, and the next two are the month and the day. The two-digit pivot must be skipped in that case: for "2024-01-15" the third field is "15", and the present test on its size would turn it into the year 2015. An `else if` keeps the pivot for the month-first order only, so "01-15-24" still becomes 2024.

The order of the attempts protects lines that parse today. `unixRe` keeps its text and is tried first, so whatever it matches now, it still matches, with the same captures. The added Unix patterns see only what it refuses. For DOS, a line whose first field has two digits takes the same path as before. The comment about `now` in the listing code also needs rewording, since "Mon dd hh:mm" is no longer the only layout without a year.

The tests can call `ParseListLine` directly with a fixed `now`. They should pin one line per new layout with name, size, attributes and date, including the single-owner day-first line, the padded bare date, a full-iso line whose offset changes nothing, a "12-30 10:00" line in early January, a symlink with an ISO date and a year-first DOS directory. They should also check that "01-15" without a time is refused, and repeat a month-first line and an "01-15-24" line to show that their results stay the same.

@@ -5,7 +5,8 @@
  * timed-out connection is dropped, so later calls fail with InvalidHandle until Open runs again.
  * Store, Retrieve and the listings go through RunDataCommand, which opens one passive or active
  * data connection per request and hands it to a handler. ParseMlsxLine and ParseListLine turn
- * listing lines into FtpFindData, and List filters them by a wildcard.
+ * listing lines into FtpFindData, and List filters them by a wildcard. ParseListLine reads Unix
+ * lines with month-first, day-first or ISO dates, and DOS lines with the year last or first.
  */
 #include "sync/ftp_connection.h"
 
@@ -178,6 +179,55 @@
   // and sizeLow 1073741824.
   out.sizeHigh = static_cast<uint32_t>(size >> 32);
   out.sizeLow = static_cast<uint32_t>(size & 0xFFFFFFFFu);
+}
+
+// Gives the year of a listing date that carries a time but no year: this year, or last year when
+// that date would lie in the future.
+int RecentYear(int month, int day, const QDate& today) {
+  // For example, if today is early January, "Dec 30 10:00" would fall almost a year ahead, so it
+  // is given last year; one day of slack allows for time zones.
+  const int year = today.year();
+  return QDate(year, month, day) > today.addDays(1) ? year - 1 : year;
+}
+
+// Reads a listing date that names its month; `yearOrTime` is "2004" or "06:10". False when the
+// month name is unknown.
+bool ParseNamedDate(const QString& monthName, int day, const QString& yearOrTime,
+                    const QDate& today, QDateTime& stamp) {
+  static const QStringList months{"jan", "feb", "mar", "apr", "may", "jun",
+                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+  const int month = months.indexOf(monthName.toLower()) + 1;
+  // An unknown month name makes indexOf return -1, so month becomes 0.
+  if (month == 0) return false;
+  QTime time(0, 0);
+  int year;
+  if (yearOrTime.contains(QLatin1Char(':'))) {
+    time = QTime(yearOrTime.section(QLatin1Char(':'), 0, 0).toInt(),
+                 yearOrTime.section(QLatin1Char(':'), 1).toInt());
+    year = RecentYear(month, day, today);
+  } else {
+    year = yearOrTime.toInt();
+  }
+  stamp = QDateTime(QDate(year, month, day), time, Qt::UTC);
+  return true;
+}
+
+// Fills `out` from the columns of a Unix listing line; false for "." and "..".
+bool FillUnixEntry(const QString& type, const QString& size, QString name, const QDateTime& stamp,
+                   FtpFindData& out) {
+  if (type == QLatin1String("l")) {
+    const int arrow = name.indexOf(QLatin1String(" -> "));
+    // A symlink line "link -> target" keeps only "link" as the entry name.
+    if (arrow > 0) name.truncate(arrow);
+  }
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return false;
+  out.name = name;
+  // Only a "d" type marks a directory; links, devices and the other types are listed as normal
+  // files.
+  out.attributes = type == QLatin1String("d") ? kAttrDirectory : kAttrNormal;
+  SetSize(out, size.toULongLong());
+  out.lastWrite = stamp;
+  return true;
 }
 
 bool HasWildcard(const QString& s) {
@@ -254,56 +304,65 @@
 bool ParseListLine(const QString& rawLine, const QDateTime& now, FtpFindData& out) {
   QString line = rawLine;
   while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n'))) line.chop(1);
-  // Matches a Unix "ls -l" line: type letter, nine permission characters, link count, one or two
-  // owner fields, size, month, day, year or time, then the name.
-  static const QRegularExpression unixRe(QStringLiteral(
-      R"(^([dl\-bcps])[rwxsStTl\-]{9}[+@.]?\s+\d+\s+(?:\S+\s+){1,2}(\d+)\s+)"
+  // The start of a Unix "ls -l" line: type letter, nine permission characters, link count, one or
+  // two owner fields and the size. The date and the name follow in one of three layouts.
+  static const QString unixHead = QStringLiteral(
+      R"(^([dl\-bcps])[rwxsStTl\-]{9}[+@.]?\s+\d+\s+(?:\S+\s+){1,2}(\d+)\s+)");
+  // Month, day, year or time: "Jan 15 2024" or "Jan 15 10:00".
+  static const QRegularExpression unixRe(unixHead + QStringLiteral(
       R"(([A-Za-z]{3})\s+(\d{1,2})\s+(\d{4}|\d{1,2}:\d{2})\s(.+)$)"));
+  // Day, month, year or time: "15 Jan 2024" or "15 Jan 10:00".
+  static const QRegularExpression dayFirstRe(unixHead + QStringLiteral(
+      R"((\d{1,2})\s+([A-Za-z]{3})\s+(\d{4}|\d{1,2}:\d{2})\s(.+)$)"));
+  // The ISO styles of ls: "2024-01-15 10:00", "2024-01-15 10:00:30.000000000 +0900",
+  // "01-15 10:00", and "2023-01-15" alone, which ls pads with a second blank before the name.
+  static const QRegularExpression isoRe(unixHead + QStringLiteral(
+      R"((?:(\d{4})-)?(\d{2})-(\d{2}))"
+      R"((?:\s(\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?(?:\s[+\-]\d{4})?)?\s|\s{1,2})(.+)$)"));
   // Matches a DOS/IIS line such as "01-15-24  03:00PM  <DIR>  name" or the same with a byte count
-  // in place of <DIR>.
+  // in place of <DIR>; the date may also be written year first, "2024-01-15".
   static const QRegularExpression dosRe(QStringLiteral(
-      R"(^(\d{2})-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+      R"(^(\d{2}|\d{4})-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})([AaPp][Mm])?\s+)"
+      R"((<DIR>|\d+)\s+(.+)$)"));
   out = FtpFindData{};
   if (auto m = unixRe.match(line); m.hasMatch()) {
-    static const QStringList months{"jan", "feb", "mar", "apr", "may", "jun",
-                                    "jul", "aug", "sep", "oct", "nov", "dec"};
-    const int month = months.indexOf(m.captured(3).toLower()) + 1;
-    // An unknown month name makes indexOf return -1, so month becomes 0 and the line is rejected.
-    if (month == 0) return false;
-    const int day = m.captured(4).toInt();
-    const QString yt = m.captured(5);
-    QString name = m.captured(6);
-    if (m.captured(1) == QLatin1String("l")) {
-      const int arrow = name.indexOf(QLatin1String(" -> "));
-      // A symlink line "link -> target" keeps only "link" as the entry name.
-      if (arrow > 0) name.truncate(arrow);
-    }
-    if (name == QLatin1String(".") || name == QLatin1String("..")) return false;
-    QTime time(0, 0);
-    int year;
-    if (yt.contains(QLatin1Char(':'))) {
-      time = QTime(yt.section(QLatin1Char(':'), 0, 0).toInt(), yt.section(QLatin1Char(':'), 1).toInt());
-      // "Mon dd hh:mm" means within the last half year: this year, or last
-      // year when that date would lie in the future.
-      year = now.date().year();
-      // For example, if today is early January, "Dec 30 10:00" would fall almost a year ahead, so
-      // it is given last year; one day of slack allows for time zones.
-      if (QDate(year, month, day) > now.date().addDays(1)) --year;
-    } else {
-      year = yt.toInt();
-    }
-    out.name = name;
-    // Only a "d" type marks a directory; links, devices and the other types are listed as normal
-    // files.
-    out.attributes = m.captured(1) == QLatin1String("d") ? kAttrDirectory : kAttrNormal;
-    SetSize(out, m.captured(2).toULongLong());
-    out.lastWrite = QDateTime(QDate(year, month, day), time, Qt::UTC);
-    return true;
+    QDateTime stamp;
+    if (!ParseNamedDate(m.captured(3), m.captured(4).toInt(), m.captured(5), now.date(), stamp))
+      return false;
+    return FillUnixEntry(m.captured(1), m.captured(2), m.captured(6), stamp, out);
+  }
+  if (auto m = dayFirstRe.match(line); m.hasMatch()) {
+    QDateTime stamp;
+    if (!ParseNamedDate(m.captured(4), m.captured(3).toInt(), m.captured(5), now.date(), stamp))
+      return false;
+    return FillUnixEntry(m.captured(1), m.captured(2), m.captured(6), stamp, out);
+  }
+  if (auto m = isoRe.match(line); m.hasMatch()) {
+    const bool hasYear = !m.captured(3).isEmpty();
+    // "01-15" with neither a year nor a time is not a date that ls writes.
+    if (!hasYear && m.captured(6).isEmpty()) return false;
+    const int month = m.captured(4).toInt();
+    const int day = m.captured(5).toInt();
+    const int year = hasYear ? m.captured(3).toInt() : RecentYear(month, day, now.date());
+    // Parts of the time that the line does not give are empty and count as 0; a zone offset is
+    // not applied, because lastWrite holds the fields as the server gave them.
+    const QTime time(m.captured(6).toInt(), m.captured(7).toInt(), m.captured(8).toInt());
+    return FillUnixEntry(m.captured(1), m.captured(2), m.captured(9),
+                         QDateTime(QDate(year, month, day), time, Qt::UTC), out);
   }
   if (auto m = dosRe.match(line); m.hasMatch()) {
     int year = m.captured(3).toInt();
-    // Two-digit years pivot at 70: "99" becomes 1999 and "05" becomes 2005.
-    if (m.captured(3).size() == 2) year += year < 70 ? 2000 : 1900;
+    int month = m.captured(1).toInt();
+    int day = m.captured(2).toInt();
+    if (m.captured(1).size() == 4) {
+      // Four digits in front are the year, and the month and the day follow.
+      year = m.captured(1).toInt();
+      month = m.captured(2).toInt();
+      day = m.captured(3).toInt();
+    } else if (m.captured(3).size() == 2) {
+      // Two-digit years pivot at 70: "99" becomes 1999 and "05" becomes 2005.
+      year += year < 70 ? 2000 : 1900;
+    }
     int hour = m.captured(4).toInt();
     const QString ampm = m.captured(6).toUpper();
     // This follows the 12-hour clock: "03:00PM" gives 15, "12:30PM" stays 12 and "12:15AM" gives
@@ -317,8 +376,7 @@
       out.attributes = kAttrNormal;
       SetSize(out, m.captured(7).toULongLong());
     }
-    out.lastWrite = QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
-                              QTime(hour, m.captured(5).toInt()), Qt::UTC);
+    out.lastWrite = QDateTime(QDate(year, month, day), QTime(hour, m.captured(5).toInt()), Qt::UTC);
     // Dot entries are filled in but reported as not parsed, so callers skip them.
     return !(out.name == QLatin1String(".") || out.name == QLatin1String(".."));
   }
@@ -894,7 +952,8 @@
     });
   }, failure);
   if (!ok) return false;
-  // The current time is taken once, so every "Mon dd hh:mm" line is dated against the same day.
+  // The current time is taken once, so every line whose date carries no year is dated against the
+  // same day.
   const QDateTime now = QDateTime::currentDateTimeUtc();
   for (const QByteArray& l : raw.split('\n')) {
     const QString line = DecodeCp932(l);
